When the server sends an error message that contains only white space, control characters or invisible formatting characters, the screen shows an empty-looking sentence, although a useful local sentence often exists for that code. Such a message should count as missing, so that the usual later choices word the error. Messages with visible text must still appear exactly as sent, including their outer spaces. Likewise, a U+0000 in the server's code or message cuts what() short. what() should carry the whole sentence, with U+FFFD in place of each U+0000. The error's public fields must keep what the server sent.

errorDescription decides whether to use the server's message with a single test, `!mensagem.isEmpty()`. That test asks whether the string has any code units, not whether a person can read it. A message of one space, a line break or a lone U+FEFF passes it and is returned as the sentence. The code table, which comes directly after, is never consulted. The header promises that the description is never empty, and a string of one space respects that promise only in the literal sense.

The cached text has a related weakness. servidor formats status, code and sentence into a QString and stores its toStdString() in `texto_`, and what() returns `texto_.c_str()`. A std::string can hold a zero byte in the middle, but a reader of a C string stops there. If the code or the message contains U+0000, everything after it disappears from what(), even though `texto_` still holds it. JSON can express that character with an escape, so it probably can arrive from a body.

Take status 409, codigo "conflito-de-revisao" and a mensagem of three spaces. Today errorDescription returns the three spaces, and what() reads "HTTP 409 conflito-de-revisao: " followed by those spaces. With the new rule the message is passed over and textoDoCodigo supplies "Este item mudou em outro aparelho.". what() then becomes "HTTP 409 conflito-de-revisao: Este item mudou em outro aparelho.", the same text the comment in servidor already gives for an error with no message.

For the second weakness, take status 500, codigo "erro-500" and a mensagem made of "Falha", U+0000 and " no envio". Today what() reads as "HTTP 500 erro-500: Falha" and stops. With the replacement it continues through U+FFFD to " no envio". errorDescription still returns the message exactly as it came in, because that message has visible text and a QString carries its own length.

The obvious small fix is to test `mensagem.trimmed().isEmpty()`. It handles spaces and line breaks, but it does not remove a zero-width space, a byte order mark or a direction mark, since those are format characters and not white space. It also leaves U+0000 in place. A message made of any of these looks just as blank as one made of spaces, so I want one rule that covers white space, control characters and format characters together.

QChar already has the Unicode data for this. isSpace covers the separators and the usual white-space controls, while category distinguishes Other_Control and Other_Format from the rest. A code point that is neither white space nor in one of those two categories counts as visible, and one such code point is enough for the message to be used. I prefer this to a handwritten list of invisible characters, which would be easy to leave incomplete and would need its own upkeep.

The check has to walk code points instead of QChar code units. A character outside the basic plane occupies two surrogates, and each surrogate on its own has a surrogate category, which says nothing about the character. An emoji would happen to pass either way, but a tag character from the supplementary planes is a format character and would wrongly count as visible. toUcs4 gives whole code points at the price of a temporary list, which is acceptable for a short sentence built on an error path.

I do not normalise the message once it qualifies. The existing tests expect "  com espaços  " back with its outer spaces, and trimming would change a text that works today. So the new condition only chooses between using the message and passing over it, and `return mensagem` still hands back the stored string. A message with one visible letter among zero-width characters is also returned whole.

I also leave the fields alone. Clearing a blank mensagem or rewriting codigo inside servidor would make the later rules work without touching errorDescription, but it would change what callers read and what operator== compares. The fields are documented as coming from the body, so they should keep reporting it. The decision therefore belongs in the wording, and the replacement of U+0000 applies only to the line that becomes `texto_`.

For that line I choose U+FFFD over deletion. Deleting the character would join the text on both sides and hide that something odd arrived, while the replacement character marks the spot. It also matches how ValorJSON documents its repair of ill-formed bytes. Applying it to the finished line, after codigo and the sentence have been substituted, covers both sources in one step. The status is a number, so it cannot contribute the character.

The two parts meet in a message that consists only of U+0000. That character is a control character, so the message counts as showing nothing and the later rules supply the sentence before the replacement is reached. U+FFFD itself is a symbol and counts as visible, so a message that really contains it is still used. The same holds for a character such as the blank braille pattern, which Unicode classes as a symbol. I accept that boundary, because following the categories is easier to explain than a list of exceptions.

The order of the choices stays as it is. The rate-limit rule still runs before the message test, so a usable wait in the body wins whether or not the message is blank. When that rule gives nothing and the message is invisible, the error goes on to the code table and then to the fallback by status class. The comment at the top of the file describes this order and needs the new condition, as does the worked example in servidor, which now also holds for an invisible message.

Tests should pin a message of spaces, one of line breaks, one of U+200B, one of U+FEFF and one of U+0000, each with a known code, expecting the table's sentence in errorDescription and in what(). A message with a visible letter between zero-width characters should come back unchanged, and so should one holding only an emoji. For what(), one case should put U+0000 in the code and another in the message, comparing the complete C string. Each case should also check that mensagem and codigo still equal what was passed in.

@@ -2,14 +2,20 @@
  * Builds API errors and words them. The constructor caches the sentence in texto_, so what() can
  * hand out a pointer that lives as long as the error, and servidor rebuilds that cache once its
  * fields are filled. errorDescription chooses in a fixed order: the fixed text of each non-server
- * case, then a rate-limit wait read from the body, then the server's own message, then the local
- * code table, then a fallback by status class.
+ * case, then a rate-limit wait read from the body, then the server's own message if a person can
+ * see something in it, then the local code table, then a fallback by status class. The fields keep
+ * what the server sent: only the wording passes over an invisible message, and only the cached
+ * sentence replaces the U+0000 that would cut what() short.
  */
 #include "api/ErroDaAPI.h"
 
 #include "core/ErroDeCripto.h"
 #include "core/ValorJSON.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -40,6 +46,38 @@
     if (!numero || !inteiro || static_cast<double>(*inteiro) != *numero)
         return std::nullopt;
     return inteiro;
+}
+
+// Whether a code point counts as visible. White space, control characters and format characters
+// (zero-width space, byte order mark, direction marks) do not; everything else does.
+bool ehVisivel(char32_t ponto)
+{
+    if (QChar::isSpace(ponto))
+        return false;
+    switch (QChar::category(ponto)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text has at least one visible code point; the empty text has none.
+bool temAlgoVisivel(const QString &texto)
+{
+    // Whole code points, not code units: a lone half of a surrogate pair has a category of its own
+    // that says nothing about the character, so an invisible tag character would seem visible.
+    const QList<uint> pontos = texto.toUcs4();
+    return std::any_of(pontos.cbegin(), pontos.cend(), [](uint ponto) { return ehVisivel(ponto); });
+}
+
+// The text with U+FFFD in place of each U+0000, for a reader that stops at the first zero byte.
+// Replaced rather than removed, so the spot stays marked and its two sides are not joined.
+QString semNulos(QString texto)
+{
+    texto.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return texto;
 }
 
 QString textoDoCodigo(const QString &codigo)
@@ -78,15 +116,20 @@
 ErroDaAPI ErroDaAPI::servidor(int status, QString codigo, QString mensagem, QByteArray corpo)
 {
     // The constructor words this error before status, codigo and mensagem are set, so texto_ is
-    // recomputed below; for status 409, codigo "conflito-de-revisao" and no message it becomes
+    // recomputed below; for status 409, codigo "conflito-de-revisao" and no message, or a message
+    // with nothing visible in it, it becomes
     // "HTTP 409 conflito-de-revisao: Este item mudou em outro aparelho."
     ErroDaAPI erro(Caso::servidor);
     erro.status = status;
     erro.codigo = std::move(codigo);
     erro.mensagem = std::move(mensagem);
     erro.corpo = std::move(corpo);
-    erro.texto_ =
-        QStringLiteral("HTTP %1 %2: %3").arg(erro.status).arg(erro.codigo, erro.errorDescription()).toStdString();
+    // what() hands texto_ out as a C string, which ends at the first zero byte. The code and the
+    // message come from the server and may hold U+0000, so the finished line is cleared of it; the
+    // fields themselves stay as received.
+    const QString linha =
+        QStringLiteral("HTTP %1 %2: %3").arg(erro.status).arg(erro.codigo, erro.errorDescription());
+    erro.texto_ = semNulos(linha).toStdString();
     return erro;
 }
 
@@ -109,7 +152,10 @@
             return QStringLiteral("Muitas tentativas seguidas. Tente de novo em ") + fraseDeEspera(*espera) +
                    QLatin1Char('.');
     }
-    if (!mensagem.isEmpty())
+    // A message with nothing visible in it would leave the screen blank, so it counts as missing and
+    // the next rules word the error. Any other message is returned exactly as sent, outer spaces
+    // included.
+    if (temAlgoVisivel(mensagem))
         return mensagem;
     if (QString texto = textoDoCodigo(codigo); !texto.isEmpty())
         return texto;
